OpenAreaInfoFile answers 1, -1, -2 or -3, but the area database tests expect only 1 and -2 from it. Nothing pins the answer for a text without a line end, including a file whose first line end lies beyond the 50000 bytes that are read, or for an object whose area table is missing. Please cover these outcomes, and show that a file holding just a header line still counts as loaded with no areas. Callers need the codes to tell a damaged file from an empty one, so a mix-up should fail a test.

OpenAreaInfoFile documents four results: 1 for a load, even when no row is usable, -1 when a table is missing or the read buffer cannot be had, -2 when the file cannot be opened, and -3 when the text holds no line end. The tests around the open call check the -2 case for a missing file and the 1 case for files that parse. If the -1 or -3 branch started returning another code, the suite would stay green.

The -3 case deserves the most care, because it borders on a result that looks similar. A file containing only "h\n" has a complete header line and no rows, so it should return 1 with an area count of 0. A file containing only a header without its line feed also yields no areas, but it should return -3. A caller that looks at GetAreaNum alone sees 0 in both cases, so only the return value separates a truncated file from an empty one. I want both inputs side by side in one test, each with its count.

I also want an input that looks like real data. The text "13\tA\t1\t" has the shape of an area row, but without a line feed there is no finished header line before it. At present no check feeds such a text to the loader. With the new case, the call has to return -3 and the count has to be 0, so a parser that took the row for an area would be caught.

The text limit adds a second route to -3. The existing limit test works with a header of 49995 bytes, where the line feed is still inside the 50000 bytes that are read, and with a header ten bytes shorter, where the whole row fits and the count is 1. If 50000 header bytes come before the line feed, that line feed is byte 50001. The file on disk then has a line end, but the text that was read has none, so the result should be -3. This belongs in the limit test, next to the case where the row fits, because it depends on the same number.

For -1, the read buffer failure is not something a test can provoke in a simple way, but the missing table is. The tables are public unique_ptr members, which the channel-setting dialog reads directly, so a test can reset m_pAreaInfo on a separate object and then open a valid file. I reset only the area table, since that is the one a load has to fill. I then open the same file through list_, which still has its tables, and expect 1 and two areas. That shows that the file is not the reason for the -1, and also that an object which returned -3 earlier can still load afterwards.

Each of these cases writes some bytes to file_ and opens that path at once. Repeating the two calls would hide the input that matters, so I add a small fixture member, OpenBytes, which takes the list and the bytes and returns the result. It takes the list as a parameter because the missing-table case uses an object other than list_. Building a separate path for each input would also work, but every AreaDb test already has its own home_, so overwriting file_ affects no other test.

I considered extending the test that finds the file instead. It deals with where the name is looked up, through APP_PATH and the current folder, and ends by checking that a failed open leaves no areas. The new cases all concern a file that is found, so a test of their own reads better and gives a clearer name when it fails.

I check the count after -3 only on an object that has not loaded any areas yet, because that result follows directly from the documented behaviour. The comment at the top of the test source lists the subjects it covers, so it should mention the open results as well. The loader itself needs no change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
-// The area database object: finding the file, lookups over a loaded table,
-// the broadcaster names, the channel-info table, index checks and copies;
-// and the shared library as its callers see it.
+// The area database object: finding the file, the results of opening it,
+// lookups over a loaded table, the broadcaster names, the channel-info table,
+// index checks and copies; and the shared library as its callers see it.
 #include "tv/area_info_list.h"
 
 #include <unistd.h>
@@ -54,6 +54,12 @@
         reg::Key key;
         ASSERT_EQ(reg::Key::Create(reg::Root::LocalMachine, "Software\\Corvane\\KQ-Kiso\\AppPath", key), reg::kOk);
         ASSERT_EQ(key.SetString("APP_PATH", folder), reg::kOk);
+    }
+    // Replaces the contents of file_ with the given bytes and opens it with the given object.
+    // Returns what OpenAreaInfoFile answered; file_ keeps the new contents.
+    int OpenBytes(CAreaInfoList& list, const std::string& bytes) {
+        WriteBytes(file_, bytes);
+        return list.OpenAreaInfoFile(file_.c_str());
     }
     kiso::testing::TempHome home_;
     std::string dir_, file_;
@@ -90,6 +96,30 @@
     EXPECT_EQ(viaCwd.GetAreaNum(), 0);  // a failed open leaves no areas
 }
 
+// The file is found in each case here; the result tells a damaged text, an empty table and an
+// unusable object apart.
+TEST_F(AreaDb, OpenTellsWhyNoAreaWasLoaded) {
+    // A header without its line feed: the text holds no line end.
+    EXPECT_EQ(OpenBytes(list_, ToCp932("地域コード\t地域名\t番号\t")), -3);
+    EXPECT_EQ(list_.GetAreaNum(), 0);
+    // The same for a text shaped like an area row; it must not be taken for an area.
+    EXPECT_EQ(OpenBytes(list_, "13\tA\t1\t"), -3);
+    EXPECT_EQ(list_.GetAreaNum(), 0);
+    // A finished header line with no row after it counts as loaded.
+    EXPECT_EQ(OpenBytes(list_, "h\n"), 1);
+    EXPECT_EQ(list_.GetAreaNum(), 0);
+
+    // The tables are public members, so an object can be left without its area table.
+    CAreaInfoList noAreas;
+    noAreas.m_pAreaInfo.reset();
+    EXPECT_EQ(OpenBytes(noAreas, ToCp932(kTable)), -1);
+    EXPECT_EQ(noAreas.GetAreaNum(), 0);
+    // The same file loads into an object that has its tables, so the file was not the cause; the
+    // refusals above do not keep list_ from loading either.
+    EXPECT_EQ(list_.OpenAreaInfoFile(file_.c_str()), 1);
+    EXPECT_EQ(list_.GetAreaNum(), 2);
+}
+
 TEST_F(AreaDb, TextLimitIsFiftyThousandBytes) {
     // 49995 bytes and the line feed make 49996, so just the 4 bytes "1\tA\t" of the row are read.
     // That row is short of tabs and ends the parse, which still returns 1.
@@ -102,6 +132,9 @@
     WriteBytes(file_, header.substr(10) + "\n1\tA\t1\t\n");
     EXPECT_EQ(list_.OpenAreaInfoFile(file_.c_str()), 1);
     EXPECT_EQ(list_.GetAreaNum(), 1);
+    // After 50000 header bytes the line feed is byte 50001. The file has a line end, but the text
+    // that is read from it has none.
+    EXPECT_EQ(OpenBytes(list_, std::string(50000, 'h') + "\n1\tA\t1\t\n"), -3);
 }
 
 TEST_F(AreaDb, AreaLookups) {
